Renaming a group and importing a batch of entries each take several statements, and nothing in these functions holds those statements together. If one is refused half way, part of the group keeps the old name, or part of the batch stays in the book although the call failed. Another program writing in between can have its membership change overwritten, or can take an ID that the import counted on.

Each rename and each imported batch should take effect whole or not at all, safe from other writers. Imported entries should be reported after the whole batch is in, in the batch's order.

Two functions here write to the book in several steps: `renameInKeys` and `insertImported`. Both first read something from the book (the import only when it is a book file), then write on the strength of what they read, and neither opens a transaction of its own. If the caller has not opened one either, every statement stands alone. That leaves room for a failure between two statements and for another program's write between the reading and the writing.

The rename shows the first weakness clearly. `setKeys` writes the new keys in statements of at most `kRowsPerStatement` rows, which is 100. With 250 entries in the group 友人, renamed to 親友, it runs three statements of 100, 100 and 50 rows. If the engine refuses the second one, `DbError` leaves the function with 100 entries under the new name and 150 under the old one. The caller does not get the list of rewritten keys either, so it cannot tell the undo journal about the 100.

The second weakness is a lost update. `renameInKeys` gets the keys from `keysHolding`, computes `held.after` in memory and then hands complete keys to `setKeys`. Suppose an entry has the key "友人/" when it is read, and another program stores "友人/仕事/" before the write. `setKeys` then stores "親友/", and the membership in 仕事 is gone without any error. The returned `before` is wrong too, so an undo would probably not bring that membership back.

The import of a book file has the same shape. `insertOneByOne` asks `nextId` for the first free ID and then inserts rows with IDs counted up from it. Take three lines with the addresses c@example, a@example and b@example, and a next ID of 41. With the address indexes present, the rows go in by address, so IDs 42 and 43 are inserted before 41. If another program has added an entry in the meantime, 41 is taken and the third insert is refused, because ID is almost certainly the primary key. Two of the three lines then stay in the book although the call has failed.

The remedy is already in the `Database` class. `Database::Transaction` stores several statements together or not at all, and it rolls back unless `commit()` is called. Its documentation says that a transaction nested in another belongs to the outer one, and the engine begins it with the book's write lock, so that writers queue up. A caller that already has a transaction therefore keeps its own boundaries, while a direct call gets the same protection.

I consider making `setKeys` conditional instead, by comparing the stored key with `before` in the WHERE clause. That would stop the overwriting, but it would need a way to learn which rows were skipped, a second reading for them and a retry loop. It would also leave the half-renamed group unsolved. With the write lock held from the reading to the last write, the keys cannot go stale in the first place, so the plain UPDATE can stay as it is.

The position of the transaction matters more than its presence. In `renameInKeys` it has to begin before `keysHolding`, and in `insertOneByOne` before `nextId`. If it only surrounded the writes, failures would roll back correctly, but the stale key and the taken ID would remain possible. I say so in the comments on `nextId` and `setKeys`, because either one could later be called from somewhere else without that context.

The import has one more consequence to settle. Today `insertOneByOne` calls `stored` right after each row. Once a failure takes the earlier rows back, that would report entries which no longer exist, and the undo journal keeps the ID and a digest of what it is told. So `stored` must wait until the rows are all in and the transaction has committed. Where the caller has an outer transaction, the inner commit leaves the final word to that one, and the caller must forget a batch it rolls back, just as today.

Delaying the reports raises the question of where the entries wait. For a book file they need not wait at all: entry i has the ID `firstId + i`, so I can ask `entry(i)` again after the commit and set that number. The callback is already asked twice for each entry when the address indexes exist, so it has to give the same answer each time anyway. This costs one more call per entry, but it keeps to the promise that a batch is asked for when needed and not stored a second time. A small helper, `numberedEntry`, makes sure that the inserted and the reported entry get the same ID.

A server book is different, because the server chooses the IDs and sends the rows back through RETURNING. I keep using those rows, since they are the entries as the server stored them, and collect them in a vector until the commit. The price is memory for the entries of one call. Pairing only the returned IDs with fresh calls of `entry(i)` would avoid that, but it would rely on the order of the returned rows and would report our text instead of the server's. The callers import in slices, so the vector should stay moderate.

The server branch then becomes a function of its own beside `insertOneByOne`, and `insertImported` is left to choose between the two and do the reporting. One visible effect is the order. With the address indexes present, the three example lines are reported today as 42, 43, 41, and afterwards as 41, 42, 43. Without the indexes the order is already that of the lines. The IDs themselves do not change, because `firstId + i` is the rule both before and after.

There are a few edge cases. A rename that finds nothing to rewrite now takes the write lock briefly and commits nothing, which may mean a wait if another program is writing at that moment. If `entry(i)` itself throws during the inserts, the batch is rolled back as well. If `stored` throws, a batch without an outer transaction is already committed. The import's own callback should be checked for anything that expects to run between two inserts, such as a progress display, though collecting results is its likely purpose.

Tests should pin down both failures without an outer transaction. For the rename, a trigger that refuses one entry beyond the first hundred should leave every key as it was. For the import, a trigger that refuses one address should leave the entry count unchanged and `stored` never called. A successful import into a book with its address indexes should report ascending IDs that match the lines. A last case should wrap both calls in an outer `Transaction` without a commit and find the book untouched afterwards, which confirms that the nested ones do not commit early.

@@ -87,7 +87,15 @@
 // A server book takes many rows to a statement: one round trip instead of one per row.
 constexpr qsizetype kServerRowsPerStatement = 100;
 
-// The ID the engine numbers the next entry with: past every entry there is and ever was.
+// Imported entry i with its ID, the entries being numbered from firstId in their order.
+Entry numberedEntry(const ImportedEntry& entry, qsizetype i, qint64 firstId) {
+  Entry numbered = entry(i);
+  numbered.id = firstId + i;
+  return numbered;
+}
+
+// The ID the engine numbers the next entry with: past every entry there is and ever was. Another
+// program may take it at any time, so it is asked for inside the transaction that uses it.
 qint64 nextId(Database& db) {
   return db
       .openRecordset(QStringLiteral("SELECT max(coalesce((SELECT seq FROM sqlite_sequence WHERE name = ?), 0), "
@@ -102,7 +110,10 @@
 // the IDs the engine would give them in turn. While the book has its address indexes they go in
 // in address order, so that the indexes grow page by page instead of all over (at a million
 // entries a fifth to a third quicker); without them, in line order, each row after the last.
-void insertOneByOne(Database& db, qsizetype count, const StoredEntry& stored, const ImportedEntry& entry) {
+// One transaction holds the numbering and the rows: no other program takes an ID in between, and
+// a row the engine refuses takes the rows before it back. Returns the ID of the first entry.
+qint64 insertOneByOne(Database& db, qsizetype count, const ImportedEntry& entry) {
+  Database::Transaction transaction(db);
   const qint64 firstId = nextId(db);
   std::vector<qsizetype> order(static_cast<size_t>(count));
   std::iota(order.begin(), order.end(), 0);
@@ -115,12 +126,29 @@
   Columns numbered{Entry::kId};
   numbered.insert(numbered.end(), kImported.begin(), kImported.end());
   const QString sql = insertStatement(numbered, 1);
-  for (const qsizetype i : order) {
-    Entry numberedEntry = entry(i);
-    numberedEntry.id = firstId + i;
-    db.execute(sql, valuesOf(numberedEntry, numbered));
-    stored(numberedEntry);
-  }
+  for (const qsizetype i : order) db.execute(sql, valuesOf(numberedEntry(entry, i, firstId), numbered));
+  transaction.commit();
+  return firstId;
+}
+
+// A server book takes the rows many to a statement, all statements in one transaction. The server
+// numbers the rows: they come back with their IDs, and are returned as it stored them.
+std::vector<Entry> insertManyPerStatement(Database& db, qsizetype count, const ImportedEntry& entry) {
+  std::vector<Entry> inserted;
+  inserted.reserve(size_t(count));
+  const QString returning = QStringLiteral(" RETURNING %1 ;").arg(names(allColumns()));
+  Database::Transaction transaction(db);
+  for (qsizetype from = 0; from < count; from += kServerRowsPerStatement) {
+    const qsizetype to = std::min(count, from + kServerRowsPerStatement);
+    QVariantList values;
+    for (qsizetype i = from; i < to; ++i) values += valuesOf(entry(i), kImported);
+    db.forEachRow(insertStatement(kImported, to - from).chopped(2) + returning, values, [&](const Row& row) {
+      inserted.push_back(entryFrom(row, allColumns()));
+      return true;
+    });
+  }
+  transaction.commit();
+  return inserted;
 }
 
 // Entries whose key holds text anywhere (compared as text, not as a pattern), with their keys
@@ -139,7 +167,9 @@
 }
 
 // Gives each entry its new key, many to a statement: a rename of a large group on a server book
-// waits for a few statements instead of one per entry.
+// waits for a few statements instead of one per entry. Each key is written over whatever the entry
+// has by then, so the keys must have been read in the same transaction, which also keeps a
+// refused statement from leaving the ones before it in the book.
 void setKeys(Database& db, const std::vector<RewrittenKey>& keys) {
   constexpr size_t kRowsPerStatement = 100;
   for (size_t from = 0; from < keys.size(); from += kRowsPerStatement) {
@@ -203,32 +233,30 @@
 
 std::vector<RewrittenKey> renameInKeys(Database& db, const QString& oldName, const QString& newName) {
   // Read and rewritten here rather than by the engine, so that the caller learns each key as it
-  // was and became (the undo journal keeps both) without reading them again.
+  // was and became (the undo journal keeps both) without reading them again. The transaction begins
+  // before the reading: a key another program changes in between would be written over with one
+  // made from its old text.
+  Database::Transaction transaction(db);
   std::vector<RewrittenKey> keys = keysHolding(db, oldName);
   std::erase_if(keys, [&](RewrittenKey& held) {
     held.after = membership_key::rewrite(held.before, oldName, newName);
     return held.after == held.before;
   });
   setKeys(db, keys);
+  transaction.commit();
   return keys;
 }
 
 void insertImported(Database& db, qsizetype count, const StoredEntry& stored, const ImportedEntry& entry) {
-  if (!db.prefersManyRowsPerStatement()) {
-    insertOneByOne(db, count, stored, entry);
+  // stored is told once all the entries are in, so that it never hears of one that a later
+  // entry's failure takes back.
+  if (db.prefersManyRowsPerStatement()) {
+    for (const Entry& inserted : insertManyPerStatement(db, count, entry)) stored(inserted);
     return;
   }
-  // The server numbers the rows: they come back with their IDs.
-  const QString returning = QStringLiteral(" RETURNING %1 ;").arg(names(allColumns()));
-  for (qsizetype from = 0; from < count; from += kServerRowsPerStatement) {
-    const qsizetype to = std::min(count, from + kServerRowsPerStatement);
-    QVariantList values;
-    for (qsizetype i = from; i < to; ++i) values += valuesOf(entry(i), kImported);
-    db.forEachRow(insertStatement(kImported, to - from).chopped(2) + returning, values, [&](const Row& row) {
-      stored(entryFrom(row, allColumns()));
-      return true;
-    });
-  }
+  const qint64 firstId = insertOneByOne(db, count, entry);
+  // Each entry is asked for again rather than held since its row went in.
+  for (qsizetype i = 0; i < count; ++i) stored(numberedEntry(entry, i, firstId));
 }
 
 QSet<QString> addressNameKeys(Database& db) {
